In the logic-scheme layout test, every data row carries a box count and an open-pin count that somebody worked out by hand from the tree text beside them. These are easy to get wrong: the comment breaking down the "wide and tall" tree adds up to 19 nodes, while the row says 17. Adding a tree should only mean writing its text. The checks themselves also go over the same boxes, inputs and pins several times, which hides what is being asserted. Please simplify this, keeping the same trees and every existing check as strict as today.

Each row of `noOverlap_data` holds a tree spec and two numbers, `boxes` and `openPins`. Both numbers are already determined by the spec, so each row states the same fact twice. Whoever adds a tree has to count its letters and underscores by eye, and the two comments among the rows exist mainly to explain that counting.

The last row shows how fragile this is. Its comment lists E, two O and two A at the top, then five O, one N, seven c and one _. That sums to 19, yet the row expects 17. Reading the spec itself gives one E, five O in all, two A, one N, seven c and one _, which is 17. The number is right and the explanation is wrong, because two of the O nodes are counted twice. Correcting the comment would fix this one case and leave the next row open to the same mistake.

The notation makes the counts easy to derive. An opening parenthesis is followed by an element's first input, and a comma is followed by its next one. So the number of inputs in a tree is the number of `(` characters plus the number of `,` characters. Every node except the root is an input of exactly one element, so the box count is that sum plus one. The open pins are the underscores.

Take `E(O(_,A(c,_)))`. Today the row supplies 6 boxes and 2 open pins. The spec has three opening parentheses and two commas, which gives 5 inputs and therefore 6 boxes, and it has two underscores. The wide tree has nine parentheses and seven commas, so it gives 16 inputs, 17 boxes and one open pin. The other four rows also come out at the values they carry now: 2, 4, 7 and 7 boxes, with no open pins.

I could count nodes by walking the parsed `root` instead, but that would weaken the test. If the parser dropped an input, the tree and the expectation would shrink together and the comparison would still pass. Counting characters in the spec keeps the expectation independent of the parser, which is what the handwritten numbers offer today. I want the rule about `(` and `,` written beside the description of the notation, since the counts now rest on it.

The same input count serves the wire check. At present `noOverlap` loops over the boxes and sums `box.node->inputs.size()` to learn how many wires to expect. For `E(A(c,c))` that sum is 3, and two parentheses plus one comma is also 3. Using the count from the spec makes that loop unnecessary. It also ties the wires to the text of the row rather than to what the layout reports about its own boxes.

The pins are walked in two places. One loop counts those that are not connected, and then, for every wire, an inner loop goes through all the pins again to set an `atPin` flag. A single pass can count the open pins and collect the `p2()` of each pin into a `QList<QPointF>`. The wire check then becomes one `contains` call on `wire.line.constLast()`. `contains` compares with the `QPointF` equality operator, the same one the flag loop uses, so the match is exactly as tolerant as before.

`rects(layout)` is also called twice, once for `checkInputsLeftOf` and once to find the root's right edge, and each call builds the whole hash. I will build it once and pass it to both uses. The comparison with `layout.size().width() - 8` stays as it is. The hash is keyed by node address, which is safe here because `root` is a local in `noOverlap` and lives until the function ends.

`checkInputsLeftOf` has two loops over the same inputs, one for the left-of check and one for the top-to-bottom order. One indexed loop can do both, reading the element's rectangle once and each input's rectangle into a local. The order comparison needs a previous sibling, so it is guarded by `i > 0`, which corresponds to the second loop starting at 1. An element with one input gets no order check in either form, and a leaf does nothing.

Merging those loops changes the sequence slightly. Siblings are now compared before the helper descends into the later one, whereas today the order check waits until all the subtrees have been visited. This matters only when something fails, because it can change which failure is recorded first. Each comparison remains strict, and a passing tree goes through the same comparisons. `QVERIFY` still returns only from the helper, so the comment about that stays true and belongs with the merged loop.

Types need a little care in the `QCOMPARE` calls. In Qt 6 both `QString::count` and the list sizes are `qsizetype`, so I declare `inputs` and the open-pin counter as `qsizetype` too. Both sides of each comparison then have the same type, where today `size()` is compared with an `int`. No new include is needed, since the pin ends use `QList` and `QPointF`, which the layout header already brings in through its own Qt includes.

No new case is needed, because the six specs and their names stay and the assertions are the same ones. What the test has to keep pinning down is the box count, containment in the page, no overlap, inputs to the left and in order, the root's right edge, the open pins, and one wire per input ending at a pin. The derivation assumes a well-formed spec, and all six rows are well formed. The description at the top of the file should also say where the expected counts come from, so nobody goes looking for them in the rows.

@@ -4,7 +4,8 @@
  * 12 per line, so the geometry does not depend on fonts. noOverlap lays each tree out and checks
  * the box count, containment in the page and that no two boxes overlap. It also checks that inputs
  * lie left of their element and in order, that the root sits at the right, the count of open pins,
- * and one wire per input ending at a pin.
+ * and one wire per input ending at a pin. The expected counts are read off the spec text, not the
+ * parsed tree, so a parser that loses a node is caught too.
  */
 #include <QtTest>
 
@@ -18,6 +19,7 @@
     Q_OBJECT
 
     // "E(A(c,_))": E event, A AND, O OR, N NOT, c condition, _ open input.
+    // Each ( and each comma is followed by exactly one input.
     static ReportSchemeNode parse(const QString &spec, qsizetype &pos)
     {
         ReportSchemeNode node;
@@ -75,43 +77,40 @@
 
     static void checkInputsLeftOf(const ReportSchemeNode &node, const QHash<const ReportSchemeNode *, QRectF> &at)
     {
-        for (const ReportSchemeNode &input : node.inputs) {
+        const QRectF element = at.value(&node);
+        for (size_t i = 0; i < node.inputs.size(); ++i) {
+            const QRectF box = at.value(&node.inputs.at(i));
             // QVERIFY returns only from this helper, so a failure stops checking this subtree, but
             // QtTest still records it.
-            QVERIFY(at.value(&input).right() < at.value(&node).left());
-            checkInputsLeftOf(input, at);
+            QVERIFY(box.right() < element.left());
+            // Inputs keep their order from top to bottom.
+            if (i > 0)
+                QVERIFY(at.value(&node.inputs.at(i - 1)).bottom() < box.top());
+            checkInputsLeftOf(node.inputs.at(i), at);
         }
-        // Inputs keep their order from top to bottom.
-        for (size_t i = 1; i < node.inputs.size(); ++i)
-            QVERIFY(at.value(&node.inputs.at(i - 1)).bottom() < at.value(&node.inputs.at(i)).top());
     }
 
 private Q_SLOTS:
     void noOverlap_data()
     {
         QTest::addColumn<QString>("spec");
-        QTest::addColumn<int>("boxes");
-        QTest::addColumn<int>("openPins");
-        // boxes counts every node, open inputs included: E(A(c,c)) is E, A and two c, four in all.
-        // openPins counts the _ entries.
-        QTest::newRow("one condition") << "E(c)" << 2 << 0;
-        QTest::newRow("AND of two") << "E(A(c,c))" << 4 << 0;
-        QTest::newRow("nested, as the fixture's events") << "E(A(c,O(c,N(c))))" << 7 << 0;
-        QTest::newRow("open inputs") << "E(O(_,A(c,_)))" << 6 << 2;
-        QTest::newRow("deep chain") << "E(N(N(N(N(N(c))))))" << 7 << 0;
-        // This spec has 17 nodes: E, two O and two A at the top, then five O, one N, seven c and
-        // one _.
-        QTest::newRow("wide and tall") << "E(O(A(O(c,c),O(c,c)),A(O(c,N(c)),O(_,c))))" << 17 << 1;
+        QTest::newRow("one condition") << "E(c)";
+        QTest::newRow("AND of two") << "E(A(c,c))";
+        QTest::newRow("nested, as the fixture's events") << "E(A(c,O(c,N(c))))";
+        QTest::newRow("open inputs") << "E(O(_,A(c,_)))";
+        QTest::newRow("deep chain") << "E(N(N(N(N(N(c))))))";
+        QTest::newRow("wide and tall") << "E(O(A(O(c,c),O(c,c)),A(O(c,N(c)),O(_,c))))";
     }
 
     void noOverlap()
     {
         QFETCH(QString, spec);
-        QFETCH(int, boxes);
-        QFETCH(int, openPins);
+        // E(A(c,c)) has two ( and one comma, so 3 inputs.
+        const qsizetype inputs = spec.count(QLatin1Char('(')) + spec.count(QLatin1Char(','));
         const ReportSchemeNode root = tree(spec);
         const ReportSchemeLayout layout(root, metrics());
-        QCOMPARE(layout.boxes().size(), boxes);
+        // Every node but the root is an input, and open inputs have a box too.
+        QCOMPARE(layout.boxes().size(), inputs + 1);
         // The page starts at the origin with the layout's size, so every box must lie within it.
         const QRectF page(QPointF(0, 0), layout.size());
         for (qsizetype i = 0; i < layout.boxes().size(); ++i) {
@@ -120,25 +119,21 @@
             for (qsizetype j = i + 1; j < layout.boxes().size(); ++j)
                 QVERIFY2(!a.intersects(layout.boxes().at(j).rect), qPrintable(QStringLiteral("boxes %1 and %2").arg(i).arg(j)));
         }
-        checkInputsLeftOf(root, rects(layout));
+        const QHash<const ReportSchemeNode *, QRectF> at = rects(layout);
+        checkInputsLeftOf(root, at);
         // The event is the rightmost box; each open input shows as such.
-        QCOMPARE(rects(layout).value(&root).right(), layout.size().width() - 8);
-        int open = 0;
-        for (const ReportSchemeLayout::Pin &pin : layout.pins())
+        QCOMPARE(at.value(&root).right(), layout.size().width() - 8);
+        qsizetype open = 0;
+        QList<QPointF> pinEnds;
+        for (const ReportSchemeLayout::Pin &pin : layout.pins()) {
             open += !pin.connected;
-        QCOMPARE(open, openPins);
+            pinEnds << pin.line.p2();
+        }
+        QCOMPARE(open, spec.count(QLatin1Char('_')));
         // Every input has a lead from the element that feeds it to its pin.
-        int inputs = 0;
-        for (const ReportSchemeLayout::Box &box : layout.boxes())
-            inputs += int(box.node->inputs.size());
-        // The expected count is the sum of every node's inputs, so E(A(c,c)) needs 3 wires.
         QCOMPARE(layout.wires().size(), inputs);
-        for (const ReportSchemeLayout::Wire &wire : layout.wires()) {
-            bool atPin = false;
-            for (const ReportSchemeLayout::Pin &pin : layout.pins())
-                atPin = atPin || pin.line.p2() == wire.line.constLast();
-            QVERIFY(atPin);
-        }
+        for (const ReportSchemeLayout::Wire &wire : layout.wires())
+            QVERIFY(pinEnds.contains(wire.line.constLast()));
     }
 };
 
